When an import refuses a path because it isn't a regular file, the message lists a folder, a pipe and a device together, so the user can't tell which one was given. The same text appears when the file's status cannot be read at all, which is misleading. The refusal should say what the path actually is, and a failed status check should give the system's reason.

OpenRegularFileForReading treats two situations as one. If fstat fails, or if it succeeds and S_ISREG is false, the same EkxException is thrown, saying that the path is "una carpeta, una tubería o un dispositivo". In the second case st.st_mode already holds the exact answer and the message ignores it. In the first case nothing is known about the kind of file, so the text claims something the program has not established, and the value in errno is lost.

I split the condition in two. A failing fstat gets the wording that the failed open just above it uses, "No se puede leer el fichero %1: %2" with the strerror text, because to the user both mean that the system would not let the file be read. errno has to be copied before ::close, since close may overwrite it. For a descriptor that is not a regular file, a small helper, KindOfFile, turns the mode into a Spanish phrase with its article, which fits after "es". Calling QFileInfo on the path would be the other way to find the kind, but it would look the path up again, and the answer could then concern a different file from the one that was opened. The mode from fstat belongs to the open descriptor.

Take a folder, /datos/empresa. Today the message is "/datos/empresa no es un fichero normal (es una carpeta, una tubería o un dispositivo): no se lee." With the new lines it becomes "/datos/empresa no es un fichero normal (es una carpeta): no se lee." If fstat fails with EIO on /datos/a.xml, today's text still suggests a folder, a pipe or a device, while the new one is "No se puede leer el fichero /datos/a.xml: " followed by the system's description of EIO.

Character and block devices share "un dispositivo", as the difference means little to someone choosing a file to import. Any other mode falls to "de un tipo no admitido", which still reads correctly after "es" and claims nothing false. The message now takes two values, so I pass both in a single arg call; with chained calls, a path that itself contains "%2" would have that part replaced by the kind. Both branches close the descriptor before throwing, and the set of refused files is the same as before: a failed fstat or a mode that is not regular still ends in an EkxException naming the path.

The company import calls this function directly, and the help, module and report imports probably reach it through the reader, so they all gain the clearer text with their calls as they are. A test should pin down that a folder's message contains "es una carpeta" and does not mention "tubería", and that a FIFO made with mkfifo gives "es una tubería" without waiting for a writer. /dev/null can serve for the device case. The fstat failure is hard to provoke in a test, so that branch is better checked by reading it.

@@ -24,6 +24,16 @@
 QString MegaBytes(qint64 bytes)
 {
     return QString::number(double(bytes) / double(1 << 20), 'f', 1);
+}
+
+// What a file that is not a regular one is, worded to follow "es" in the
+// message that refuses it.
+QString KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode)) return QStringLiteral("una carpeta");
+    if (S_ISFIFO(mode)) return QStringLiteral("una tubería");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("un dispositivo");
+    return QStringLiteral("de un tipo no admitido");
 }
 
 // The encoding the XML declaration at the start of the bytes names; empty
@@ -98,11 +108,18 @@
     if (fd < 0)
         throw EkxException(QStringLiteral("No se puede leer el fichero %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before closing, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        throw EkxException(QStringLiteral("%1 no es un fichero normal (es una carpeta, una tubería o un dispositivo): "
-                                          "no se lee.")
-                               .arg(path));
+        throw EkxException(QStringLiteral("No se puede leer el fichero %1: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // Both values in one arg call, so that a "%2" within the path stays as it is.
+        throw EkxException(QStringLiteral("%1 no es un fichero normal (es %2): no se lee.")
+                               .arg(path, KindOfFile(st.st_mode)));
     }
     // A file of exactly maxBytes is accepted.
     if (st.st_size > maxBytes) {
